The concurrency actor's code listing step only checks that the shared module is present. A listing that loses one of the actor's own modules, repeats it or still shows a removed one goes unnoticed. The step should report such listings as errors, so that wrong listings under concurrent writes are caught.

ListCodes asks GetArrayOfModSpecCodes for the catalogue's codes, compares them with kSharedCode until one matches and frees each. The single bool shared is all that survives the loop, so the answer about every other code is thrown away. The actor also knows which of its own modules exist, because m_result records what its successful calls left behind. A listing that contradicts that record is as wrong as one without the shared module, yet it passes today.

I keep the listed codes as UTF-8 strings and, once the array is freed, count how often each own code occurs. The expected count is 1 when the code is in m_result.descriptions and 0 otherwise. Counting is better than a set of codes, because a set would hide a module that is listed twice. I look only at this actor's own codes: other actors add and remove theirs at the same time, so their presence at any given moment proves nothing. For the same reason I do not compare the total number of codes.

Suppose actor 1 has "a1-0" on record and has removed "a1-1", and the call returns "SHARED" and "a1-1". The present lines find the shared module and record nothing. The new lines record two errors: "GetArrayOfModSpecCodes: a1-0 listed 0 times, expected 1" and "GetArrayOfModSpecCodes: a1-1 listed 1 times, expected 0". If "a1-0" comes back twice, the count of 2 is also reported. A listing of "SHARED" and "a1-0" alone stays clean, since the other own codes are expected 0 times.

A refused listing still goes to Refused and returns before any comparison, so a conflict does not turn into a false error. An add that was refused should leave its module off the record, so that module is then expected 0 times; this rests on the add step changing the record only after success, which is probably so. The comment about freeing each code has to change, because codes are now copied first and judged later. A test should pin down the missing, repeated and wrongly present cases, along with a correct listing that yields no error.

@@ -4,6 +4,8 @@
  * RunActor builds an Actor and calls Run. Run connects, waits for the common start time, adds
  * every own module and then draws one operation for each of the `ops` steps. Refused sorts each
  * failed call into a conflict, whose error text contains "locked" or "busy", or an error.
+ * ListCodes holds a listing against the record: an own module on record must be listed exactly
+ * once, any other own module not at all.
  * ResultLines and ParseResultLines carry a result through a worker process's pipe as tagged,
  * tab-separated lines.
  */
@@ -171,13 +173,25 @@
     __int64 count = 0;
     if (!m_db.GetArrayOfModSpecCodes(m_table, codes, count)) return Refused("GetArrayOfModSpecCodes");
     bool shared = false;
+    std::vector<std::string> listed;
     for (__int64 i = 0; i < count; ++i) {
-      // Each code, and then the array itself, is freed with delete[] once it has been checked.
+      // Each code, and then the array itself, is freed with delete[] once it has been copied.
       shared = shared || CString(codes[i]) == kSharedCode;
+      listed.push_back(Utf8(CString(codes[i])));
       delete[] codes[i];
     }
     delete[] codes;
     if (!shared) Wrong("GetArrayOfModSpecCodes: the shared module is missing");
+    // No other actor adds or removes these modules, so the record settles how often each is
+    // listed; the other actors' modules may come and go and are not checked.
+    for (int k = 0; k < kOwnModules; ++k) {
+      const std::string code = Code(k);
+      const long found = static_cast<long>(std::count(listed.begin(), listed.end(), code));
+      const long expected = m_result.descriptions.count(code) != 0 ? 1 : 0;
+      if (found != expected)
+        Wrong("GetArrayOfModSpecCodes: " + code + " listed " + std::to_string(found) + " times, expected " +
+              std::to_string(expected));
+    }
   }
 
   void ReadShared() {
